The erasure standard in the confirmation dialog can only be changed with the pointer: the standard box refuses keyboard focus, so a keyboard user has to run with whatever standard was stored earlier. The box should be reachable with Tab and show that it has the focus. Up, Down, Home and End should then choose a standard, store it just as a click on a list row does, and stop at either end of the table. The same keys should work while the drop-down list has the keyboard, and Escape should close an open list. Pointer use stays as it is.

The box that shows the chosen standard is a QAbstractButton whose constructor calls setFocusPolicy(Qt::NoFocus). Tab skips it, and key presses in the dialog never go to it. Its clicked signal opens the list, but only a mouse click produces that signal as long as the box cannot hold the focus. The dialog therefore shows a setting that someone without a pointer can read and cannot change.

That matters more here than in most dialogs, because the standard decides how many passes the run makes. The label starts from standardchoice::chosenStandardLabel(), which is the choice stored earlier. A keyboard user who sees the wrong standard at this last step has to give up the dialog and find a pointer, or accept a run they did not want.

The focus policy is the direct cause, but changing it alone is not enough. With focus, Space would click the box and open the list, and nothing here gives that list any keys, so its rows would still need a pointer. The box needs keys that choose a standard directly, the way a closed combo box does, and an open list has to respond to the same keys.

The natural home for this would be a keyPressEvent override in StandardMenuButton, but the class declares only paintEvent, and this change should stay within the implementation file. An event filter does the job without touching any declaration. It also suits the second target, the list's window, which belongs to the drop-down host and is not a class of this dialog. So I write one small filter, StandardKeyFilter, and attach it to both widgets.

The filter must not become a second way of applying a choice. A click on a list row stores the standard and then reports it through selectFormatbyType, which shows the label and tells the host that a choice was made. A key press does the same two things: it calls standardchoice::storeErasureStandard with the new index, then selectFormatbyType with that index. The stored choice and the label stay together, and an open list closes through the path that already exists.

To step, I need the index currently shown. The dialog keeps no index, only the label, so standardOfLabel compares the shown text with erasureStandardLabel for each row. This also means stepping starts from what the user sees, which is the right origin even if the label was set from elsewhere. It relies on the eight labels being distinct. They probably are, since users have to tell them apart, but that still has to be checked against the table.

Take a dialog showing the standard at index 2. Under the present lines, pressing Down does nothing to the box, because it cannot have the focus. Under the new lines, standardForKey gives min(2 + 1, 7), which is 3, so the standard at index 3 is stored and its label appears. With eight standards the last index is 7, and there Down gives min(8, 7), which is 7 again. I prefer stopping to wrapping around, because one press too many should not jump from the last standard to the first.

The less obvious input is a label that belongs to no standard, which happens when a pass count was chosen on its own. standardOfLabel then returns -1. Down gives min(0, 7) and Up gives max(-2, 0), so both arrows land on index 0. That is a sensible entry into the table, and the user sees the label change at once. Home and End do not depend on the current index, so they give 0 and 7 from that state as well.

Opening the list changes where keys go. Its window is a separate one and probably becomes the active window, in which case the filter on the box would hear nothing. For that reason openMenuAction gives the window returned by dropDown_->open a filter of its own. The host returns null when it ignores an opening, so the filter is created only when there is a window. It is a child of that window and is destroyed with it.

Escape is handled only while a list is shown. It passes -1 to selectFormatbyType, which names no standard, so the label stays and the list closes even if the pointer rests inside it. closeMattachedWindow would be the wrong call, since the host keeps the list open in exactly that case. With no list open the filter lets Escape through, so whatever the hosting window does with it is unaffected. Presses with Control, Alt or Meta are passed on too.

Lifetime needs some care. The list's window may be released with a delay, so its filter could outlive the dialog for a moment. The filter therefore holds the controller in a QPointer and does nothing once that is null. Handling a key can also close the window that owns the filter, so selectFormatbyType is the last call in each branch and no member is read after it.

For focus I choose Qt::TabFocus over Qt::StrongFocus, so that clicking the box does not move the focus and pointer users see no outline they did not ask for. When a key changes the standard, the filter gives the box the focus explicitly. Otherwise, someone who opens the list with the mouse and presses Down would find the next Down going to another control after the list closes.

Tab order is the other side effect. The box is probably created before the two buttons, and Qt gives the initial focus to the first widget that accepts it. I place the box after okButton_ with setTabOrder, so that if 取消 or 继续 takes the focus on opening today, it still does. The cost is that Tab reaches the box last although it sits above the buttons, which I accept. The focus itself is drawn as a one-pixel stroke along the existing rounded path, whose half-pixel inset already leaves room for it.

Tests should send keys to the box and check both the label and the stored choice: Down from a middle row, Up at index 0, Down at index 7, Home, End, and either arrow from a label made from a pass count alone. With a list open, Down sent to its window should change the standard and close the list, while Escape should close it and leave the label alone. One more check should confirm that Control with Down changes nothing, and another that a mouse click still opens the list.

@@ -5,6 +5,10 @@
  * through selectFormatbyType, which shows the standard's label and tells the host a choice was
  * made. Both buttons close the list through choiceMade before closing the hosting window, with
  * "继续" calling the confirmed hook in between. The destructor deletes the host and then the view.
+ *
+ * The standard can be chosen from the keyboard too: the box takes the focus by Tab, and Up, Down,
+ * Home and End choose a standard on the box as well as in the open list, with the same effect as a
+ * click on a row. Escape closes an open list. StandardKeyFilter does this for both widgets.
  */
 #include "StandardConfirmViewController.h"
 
@@ -19,18 +23,95 @@
 #include "toolkit/StatusAttachedWindow.h"
 #include "toolkit/TextImageButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 240;
+
+// The index of the standard labelled `label`, or -1 when the text is no standard's, as the label
+// of a pass count chosen on its own is not.
+int standardOfLabel(const QString& label)
+{
+    for (int index = 0; index < erasureStandardCount(); ++index) {
+        if (erasureStandardLabel(index) == label)
+            return index;
+    }
+    return -1;
+}
+
+// The standard that `key` leads to from `current`, or -1 for a key that chooses none. The arrows
+// stop at both ends of the table; from -1 (no standard shown) either arrow gives the first.
+int standardForKey(int key, int current)
+{
+    const int last = erasureStandardCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The keys of the standard box and of its open list. The filter is a child of the widget it
+// watches and goes with it.
+class StandardKeyFilter : public QObject {
+public:
+    StandardKeyFilter(StandardConfirmViewController* dialog, QWidget* watched)
+        : QObject(watched), dialog_(dialog)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !dialog_)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        // In both branches selectFormatbyType comes last: it closes the list, whose window may be
+        // the one that owns this filter.
+        if (press->key() == Qt::Key_Escape && dialog_->isPopSortWin()) {
+            // An index that names no standard closes the list and leaves the label.
+            dialog_->selectFormatbyType(-1);
+            return true;
+        }
+        const int index = standardForKey(press->key(), standardOfLabel(dialog_->formatTypeText()->text()));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // The box takes the focus, so the next press goes on from here once the list has closed.
+        dialog_->menuButton()->setFocus(Qt::OtherFocusReason);
+        // Stored first and then reported, as a click on a row does it.
+        standardchoice::storeErasureStandard(index);
+        dialog_->selectFormatbyType(index);
+        return true;
+    }
+
+private:
+    // The list's window may be released a little after the dialog.
+    QPointer<StandardConfirmViewController> dialog_;
+};
 } // namespace
 
 StandardMenuButton::StandardMenuButton(QWidget* parent) : QAbstractButton(parent)
 {
-    setFocusPolicy(Qt::NoFocus);
+    // By Tab only: a click opens the list and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -43,6 +124,9 @@
     // 0.16, or 0.22 while the mouse is over the box.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.fillPath(box, toolkit::colorOf(255, 255, 255, underMouse() ? 0.22 : 0.16));
+    // The keyboard focus: a one-pixel outline along the same path.
+    if (hasFocus())
+        painter.strokePath(box, QPen(toolkit::whiteAlpha(0.8f), 1));
     // The drop-down's triangle at the right end.
     const double cx = width() - 16.0;
     const double cy = height() / 2.0;
@@ -105,6 +189,11 @@
     okButton_ = toolkit::makeTextButton(view_, QRect(420, 178, 110, 36), toolkit::primaryButtonSkin(),
                                         QStringLiteral("继续"));
     connect(okButton_, &QAbstractButton::clicked, this, &StandardConfirmViewController::okButtonAction);
+
+    // The box comes after the buttons in the tab order, so it does not take the first focus from
+    // a button that gets it when the window opens.
+    QWidget::setTabOrder(okButton_, menuButton_);
+    new StandardKeyFilter(this, menuButton_);
 
     // The stored index, compared as its "%d" text with "0" … "7".
     formatTypeText_->setText(standardchoice::chosenStandardLabel());
@@ -148,7 +237,10 @@
     auto* list = new FormatLTypeViewController;
     list->setDelegate(this);
     // This controller keeps no pointer to the list; formatTypeVC reaches it through the host.
-    dropDown_->open(list, list->view(), parentWindow, origin + menuAnchor_, 1, 0.0f);
+    QWidget* listWindow = dropDown_->open(list, list->view(), parentWindow, origin + menuAnchor_, 1, 0.0f);
+    // The list's window may hold the keyboard while it is up, so it answers the box's keys too.
+    if (listWindow)
+        new StandardKeyFilter(this, listWindow);
 }
 
 void StandardConfirmViewController::closeMattachedWindow()
